The status line tests of tapefeed leave gaps. Standard error is tried as a terminal and as a pipe, but not as a file, and no test makes standard output the only terminal. A user who redirects errors to a log could therefore find status text in it without a test failing. The long-leader test looks at the played time alone, so a wrong time left or a line still standing at the end would pass. Please cover these cases. The two-record terminal test should also stop doing its own terminal handling, while still checking the same text.

The status line has a simple contract: it appears on standard error when that is a terminal, it is rewritten in place, and it shows up nowhere else. The tests pin the terminal side well for two short records. The "nowhere else" side rests on is_not_written_when_standard_error_is_a_pipe alone. Two ordinary setups are missing: errors redirected to a file, and a console on standard output while standard error is something else.

The second setup matters because it separates two possible implementations. A program that asks whether standard output is a terminal, instead of standard error, would pass a test in which neither stream is one. A run with a terminal on standard output and a pipe on standard error shows that standard error decides. The run_options structure already has output_on_terminal for this purpose, and its terminal is raw, so newlines should arrive untranslated and standard output can be compared with two_records_out exactly.

For the file case, run_program offers no choice of a file as standard error, but process_setup accepts a descriptor of the test's own in streams. I create an empty file in the temporary directory, open it for writing, hand it over as streams[2] and read it back after the process ends. The file must still be empty. If open fails it returns -1, which equals closed_stream, so the run would silently test a closed standard error instead. An ASSERT_GE on the descriptor before the process starts rules that out.

The two-record terminal test currently opens a pseudo-terminal, passes its terminal side to feed_process, waits for the process to finish, and only then drains the screen side with a poll loop that stops after 100 ms of silence. That works for a handful of short status lines, but nobody reads the screen while the tape plays, so the test relies on the terminal's buffer holding everything. It also carries a dozen lines of descriptor handling that have nothing to do with the status line.

That test needs the bytes and not their times, and run_options has error_on_terminal for exactly such a run. With it, what the terminal shows comes back in r.err, and the comparison keeps the same expected string: two writes for record 1, an erasure, two writes for record 2, and an erasure. The terminal that run_program opens is raw, whereas the present one keeps its default settings. This makes no difference to the comparison, because the expected text contains no newline that could be translated. The poll header then has no user left in the file and can go.

I considered a shared helper that opens the pseudo-terminal for both terminal tests, but the leader test differs in a real way. It needs the arrival time of each byte to check the gaps between rewrites, and program_result holds no times. It therefore keeps its own terminal and its line_reader, and a helper would have had only one caller.

The leader test has a gap of its own. It searches for "\rRecord 1 of 1, " and takes the four characters after it as the played time. Everything after those four characters is ignored, and so is anything on the screen that does not begin with that text. Suppose the screen holds four writes with played times 0:00, 0:01, 0:02 and 0:03, each claiming 0:03 left, and no erasure at the end. The played times match and, with suitable arrival times, every present check passes.

To close this, I take the time left from each write as well and rebuild the complete line with status from the two times. The lines put together, followed by erased, must equal the whole screen. In the example above this comparison fails because the final "\r\033[K" is absent. It also fails for stray text between writes, a missing clear-to-end-of-line or a newline, so one equality covers the form of each line and the removal of the last one.

The equality alone would accept any time left, because that time is read from the screen. Two further checks give it meaning: the values must never grow from one write to the next, and the last must be 0:00. The image has a leader of 3000 ms and two bytes at 600 baud, which take about 33 ms. When 0:03 has been played, only about 33 ms remain, and the two-record test already expects a remainder of about 166 ms to read 0:00. The example with 0:03 left throughout fails this last check too.

I deliberately do not demand 0:03, 0:02, 0:01 and 0:00 as an exact sequence. The total is only about 33 ms above three seconds. If the program derives the time left from the clock, a write that comes slightly late on a busy machine could truthfully show a second less. The non-increasing order and the final value hold either way, so the test stays strict without depending on the scheduler. Since every value has the form 0:0n, comparing the strings orders them correctly, and std::is_sorted over the reversed range does the work with the algorithm header.

There are two edge cases in the parsing. If no write is found at all, the existing ASSERT_FALSE on when stops the test before the new checks call left.back(), because left and when are filled together. If a write is cut off so early that the position of the time left lies beyond the end of the screen, substr throws std::out_of_range, which the test framework reports as a failure. That is the right outcome for a truncated line.

The two new cases also compare the bytes on the line, the exit code and standard output, as the two-record terminal test does. Without those checks, a run that ended early would leave an empty error file and look like a success. The cost is slightly more than a second of playing for each new case, since the two records together last about 1166 ms. The existing checks on played times, gaps and total duration keep their present limits.

@@ -5,9 +5,10 @@
 #include "line_fixture.h"
 
 #include <fcntl.h>
-#include <poll.h>
 #include <pty.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,30 +30,32 @@
     temp_dir dir;
     fifo_end end(dir / "line");
     write_file(dir / "tape.cas", two_records);
-    int terminal = -1, screen = -1;
-    ASSERT_EQ(openpty(&screen, &terminal, nullptr, nullptr, nullptr), 0);
-    process_setup setup;
-    setup.work_dir = dir.path();
-    setup.streams[2] = terminal;
+    run_options options = in_dir(dir);
+    options.error_on_terminal = true;
     line_reader reader(end.read_fd());
-    feed_process feed({"tape.cas", end.device()}, setup);
-    program_result r = feed.finish();
+    program_result r = run_program(TAPEFEED_PATH, {"tape.cas", end.device()}, options);
     EXPECT_EQ(reader.finish().bytes, with_checksum("a") + with_checksum("c"));
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.out, two_records_out);
+    EXPECT_EQ(r.err, status(1, 2, "0:00", "0:01") + status(1, 2, "0:01", "0:00") + erased +
+                         status(2, 2, "0:01", "0:00") + status(2, 2, "0:01", "0:00") + erased);
+}
 
-    std::string shown;
-    char buf[4096];
-    for (pollfd p{screen, POLLIN, 0}; poll(&p, 1, 100) > 0;) {
-        ssize_t got = read(screen, buf, sizeof buf);
-        if (got <= 0)
-            break;
-        shown.append(buf, static_cast<std::size_t>(got));
-    }
-    close(screen);
-    close(terminal);
-    EXPECT_EQ(shown, status(1, 2, "0:00", "0:01") + status(1, 2, "0:01", "0:00") + erased +
-                         status(2, 2, "0:01", "0:00") + status(2, 2, "0:01", "0:00") + erased);
+// Standard error decides: a terminal as standard output alone gets the plain
+// text.
+TEST(feed_status_line, is_not_written_when_only_standard_output_is_a_terminal)
+{
+    temp_dir dir;
+    fifo_end end(dir / "line");
+    write_file(dir / "tape.cas", two_records);
+    run_options options = in_dir(dir);
+    options.output_on_terminal = true;
+    line_reader reader(end.read_fd());
+    program_result r = run_program(TAPEFEED_PATH, {"tape.cas", end.device()}, options);
+    EXPECT_EQ(reader.finish().bytes, with_checksum("a") + with_checksum("c"));
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out, two_records_out);
+    EXPECT_EQ(r.err, "");
 }
 
 TEST(feed_status_line, is_not_written_when_standard_error_is_a_pipe)
@@ -66,6 +69,26 @@
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.out, two_records_out);
     EXPECT_EQ(r.err, "");
+}
+
+TEST(feed_status_line, is_not_written_when_standard_error_is_a_file)
+{
+    temp_dir dir;
+    fifo_end end(dir / "line");
+    write_file(dir / "tape.cas", two_records);
+    write_file(dir / "errors", "");
+    process_setup setup;
+    setup.work_dir = dir.path();
+    setup.streams[2] = open((dir / "errors").c_str(), O_WRONLY);
+    ASSERT_GE(setup.streams[2], 0);
+    line_reader reader(end.read_fd());
+    feed_process feed({"tape.cas", end.device()}, setup);
+    program_result r = feed.finish();
+    close(setup.streams[2]);
+    EXPECT_EQ(reader.finish().bytes, with_checksum("a") + with_checksum("c"));
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out, two_records_out);
+    EXPECT_EQ(read_file(dir / "errors"), "");
 }
 
 // A long leader must not look like a hang: the line is rewritten at least
@@ -92,12 +115,15 @@
     close(screen);
     close(terminal);
 
-    std::vector<std::string> played;
+    std::vector<std::string> played, left;
     std::vector<std::int64_t> when;
-    const std::string start = "\rRecord 1 of 1, ";
+    const std::string start = "\rRecord 1 of 1, ", between = " played, ";
+    std::string lines;  // the rewrites found, put together again
     for (std::size_t at = screen_got.bytes.find(start); at != std::string::npos;
          at = screen_got.bytes.find(start, at + 1)) {
         played.push_back(screen_got.bytes.substr(at + start.size(), 4));
+        left.push_back(screen_got.bytes.substr(at + start.size() + 4 + between.size(), 4));
+        lines += status(1, 1, played.back(), left.back());
         when.push_back(screen_got.ns[at]);
     }
     EXPECT_EQ(played, (std::vector<std::string>{"0:00", "0:01", "0:02", "0:03"})) << screen_got.bytes;
@@ -105,6 +131,10 @@
         EXPECT_LT(when[i] - when[i - 1], 1250 * ns_per_ms) << "rewrite " << i;
     ASSERT_FALSE(when.empty());
     EXPECT_GE(when.back() - when.front(), 2900 * ns_per_ms);
+    // Nothing but the rewrites was on the screen, and the last one is cleared.
+    EXPECT_EQ(screen_got.bytes, lines + erased);
+    EXPECT_TRUE(std::is_sorted(left.rbegin(), left.rend())) << screen_got.bytes;
+    EXPECT_EQ(left.back(), "0:00");
 }
 
 }  // namespace
